The wizard's colour preview paints the chosen colours but says nothing when they are a poor match, so someone can pick yellow text on a white page and publish an album that visitors struggle to read. Pointing at the preview should name the text or link colours that stand out too little from the page colour. It is only a hint: the default colours must not trigger it, and no choice is blocked.

RefreshColorPreview turns the chooser colours into style sheets for pnlColorPreview and its sample labels, and that is all it does. It never compares a text or link colour with the page colour. A user on a good monitor may not notice that a pair is weak, and the finished album then carries it to every visitor. The function already reads the choosers for its style sheets, so it is the natural place to judge the colours too, and the hint then always matches what is painted.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Comparing raw RGB values would be simpler, but it misjudges pairs such as yellow on white, where the blue channel differs fully and yet the eye sees almost no difference. The threshold needs care. WCAG asks for 4.5 for body text, but red on white, the default active link colour, only reaches about 4.0, so that limit would complain about the default scheme. I take 3, the WCAG minimum for large text.

The hint is a tooltip on pnlColorPreview rather than a message box, because a box would interrupt a user who is still trying out colours, and the other colours may be about to change as well. I also avoid putting tooltips on the sample labels. Their style sheets have no selector, so Qt would apply the label's colour to its tooltip and print the warning in the very colour it warns about. The frame's style sheet is limited by its #pnlColorPreview selector, and Qt passes a tooltip request from a label without a tooltip up to its parent, so pointing at a sample inside the frame still shows the hint.

With yellow text, 0x00FFFF as a TColor, on a white page, the present code paints the sample and gives no sign of trouble. The new code computes a ratio of about 1.07 and sets the tooltip to "Hard to read on this page colour: text". With the page changed to black, the same yellow reaches about 19.6 and the tooltip no longer names the text. Black, blue and red on white give 21, about 8.6 and about 4.0, so the default scheme shows no hint. If several colours are weak, the tooltip lists them in the order text, links, links under the pointer.

Each refresh sets the tooltip, to an empty string when nothing is weak, so an old hint cannot linger. This would also overwrite a tooltip that the form itself gives the frame; there is probably none, but that has to be checked. A test should pin down the empty tooltip for the default colours, the named entry for yellow text on white, and its disappearance once the page turns black. Equal text and page colours are worth a case too: their ratio is exactly 1, so they are always named.

@@ -9,6 +9,7 @@
  */
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
 
 #include "app/shared/colorchooser.h"
 #include "app/shared/dialogs.h"
@@ -21,6 +22,29 @@
 // The colour page: the album's own colour scheme and the list of named schemes.
 
 namespace folivant {
+
+namespace {
+
+// A colour with less contrast to the page than this counts as hard to read. It is the WCAG minimum
+// for large text; the 4.5 for body text would rule out the default red on white, which has 4.0.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(TColor color) {
+  const QColor rgb = ToQColor(color);
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(TColor a, TColor b) {
+  const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+}  // namespace
 
 // The shipped names are kept so btnSaveSchemeClick can steer saves away from them. A throw from
 // either load is reported, and loading goes on past it.
@@ -213,6 +237,15 @@
   // labels inside it.
   ui.pnlColorPreview->setStyleSheet(
       QStringLiteral("QFrame#pnlColorPreview { background-color: %1; }").arg(css(ui.colPage->Selected())));
+  // The hint belongs to the frame: a label's tooltip would take on the label's hard-to-read colour.
+  const auto faint = [&ui](TColor color) { return Contrast(color, ui.colPage->Selected()) < kReadableContrast; };
+  QStringList hard_to_read;
+  if (faint(ui.colText->Selected())) hard_to_read << tr("text");
+  if (faint(ui.colLink->Selected())) hard_to_read << tr("links");
+  if (faint(ui.colActiveLink->Selected())) hard_to_read << tr("links under the pointer");
+  ui.pnlColorPreview->setToolTip(
+      hard_to_read.isEmpty() ? QString()
+                             : tr("Hard to read on this page colour: %1").arg(hard_to_read.join(QStringLiteral(", "))));
   ui.lblSampleText->setStyleSheet(QStringLiteral("color: %1;").arg(css(ui.colText->Selected())));
   ui.lblSampleLink->setStyleSheet(
       QStringLiteral("color: %1; text-decoration: underline;").arg(css(ui.colLink->Selected())));
